The dense routines for inverting a symmetric matrix and multiplying a matrix by a vector repeat themselves. The row update is written out in two places, the steps that report a matrix as not positive definite appear twice, and the dimension is converted to an unsigned size again after it has been checked. InvertSymmetric also spells out the whole final product inside its own body, which hides its sequence of steps. Please have each of these stated once, so that a later correction cannot miss a copy. Results, return codes, failedIndex and exceptions must stay exactly as they are.

The arithmetic in these routines is sound, so the need here is purely structural. The same few ideas are written out more than once, and InvertSymmetric mixes its sequence of steps with the innermost arithmetic of one of them. I want each idea in one place, without any caller seeing a difference. DenseNormalSolver.cpp calls both InvertSymmetric and MultiplyMatrixVector, and the tests compare some products exactly, so identical results are a hard requirement.

The clearest duplicate is the row update. InvertUpperInPlace adds factor times rowK to row for the columns from k on, and MultiplyMatrixVector adds vj times rowJ to result for the columns from 0 on. Apart from the names and the first column, these are the same loop. I give it one home, AddScaledRow, which takes the first column, the size n, the factor, the source row and the target row.

The two callers differ in how they treat a zero factor, and that difference has to survive. The inversion skips a row when factor == 0.0, whereas the product never skips. It would be tempting to move the skip into AddScaledRow, but then a zero in vector multiplied by an infinite or NaN matrix value would contribute nothing, while today it makes the result NaN. I therefore leave the test in the inversion loop and keep the helper unconditional.

A small example pins the product down. Take m = 2, matrix {1, 2, 3, 4} and vector {5, 6}. The present loop first makes result {5, 10} from row 0, then adds 6 times {3, 4} and ends with {23, 34}. With AddScaledRow the calls are made for j = 0 and j = 1 in the same order, with first equal to 0, so the intermediate values and the final {23, 34} are the same.

The second duplicate is the failure report. Both the 1 x 1 branch and the branch after FactorUpperInPlace test failedIndex against nullptr, store an index and return kInvertNotPositiveDefinite. Only the index differs: it is 0 in the first case and failed in the second. ReportNotPositiveDefinite takes that index and the optional pointer, and it returns the code, so each branch becomes one return statement and the code cannot drift apart from the stored index.

For a 1 x 1 matrix holding -3.0, the present lines find that value > 0.0 is false, write 0 through failedIndex if it is given, and return kInvertNotPositiveDefinite, which is -2. Under the new lines the same condition leads to ReportNotPositiveDefinite(0, failedIndex), which performs the same store and returns the same -2. The assignment to matrix[0] still comes after that return, so the -3.0 stays in place. A caller that passes no pointer gets the code alone, as before.

I considered dropping the 1 x 1 branch altogether, since the general path could probably handle that size too. However, the branch computes 1.0 / value directly, while the general path multiplies a sum by scales[i] and scales[j], and the scales are reciprocals of square roots. The last bits could then differ for some values. That would be a change of results rather than a simplification, so the branch stays and only its reporting is shared.

The third repetition is the size conversion. RequireSquare already converts m to std::size_t twice inside its comparison and then discards the value, after which both public functions convert m again. I let RequireSquare return the size it has just checked. The public functions then initialise n from that call, which also makes it plain that n is a validated dimension.

Converting m before the check needs some care, because m may be negative. The conversion of -1 to std::size_t is well defined and yields the largest value of that type, and its square wraps around to 1. The size comparison alone would therefore accept a matrix with one value. The condition m < 0 still stands first in the same expression, so a negative dimension throws std::invalid_argument with the same text, and the wrapped product is never consulted.

The last part is length rather than duplication. The triple loop at the end of InvertSymmetric multiplies R^-1 by its transpose, undoes the scaling and fills both triangles. It is a complete step, just like InvertUpperInPlace, which is called immediately before it. I move it into WriteScaledInverse, so the end of InvertSymmetric reads as factorise, report a failure, invert the factor and write the inverse.

The body of that loop stays as it is, including the summation from column j and the order sum * scales[i] * scales[j]. As an example, take the matrix {4, 2.4, 2.4, 4}. Both scales are 0.5, and the scaled matrix has 0.6 off its diagonal, so the rows of R^-1 are {1, -0.75} and {0, 1.25}. The sums are 1.5625, -0.9375 and 1.5625, and the scales turn them into 0.390625, -0.234375 and 0.390625, apart from rounding. The present loop and WriteScaledInverse evaluate the same expressions in the same order.

I could also share a helper for the dot product inside that step, but it occurs only once here, so a separate function would add a name without removing a copy. Expressing the product through AddScaledRow would be possible as well. It would change the order of the additions and need another buffer, which is a poor trade when the aim is to keep every result. For the same reason I keep raw row pointers and introduce no matrix class.

All three helpers and the changed RequireSquare live in the unnamed namespace, so no declaration elsewhere has to follow. The existing tests already cover the exact product {23, 34}, the failure code with and without failedIndex, and the exceptions for a short matrix and for m = -1. If I were to pin one more thing, it would be a product in which vector holds a zero against an infinite matrix value, because that NaN is what a careless merge of the two row updates would lose.

@@ -12,10 +12,30 @@
 namespace {
 
 // m must not be negative. A vector longer than m * m is accepted, and only its first m * m values
-// are used.
-void RequireSquare(int m, const std::vector<double>& matrix) {
-    if (m < 0 || matrix.size() < static_cast<std::size_t>(m) * static_cast<std::size_t>(m)) {
+// are used. Returns m as the unsigned size that the loops work with.
+std::size_t RequireSquare(int m, const std::vector<double>& matrix) {
+    const std::size_t n = static_cast<std::size_t>(m);
+    // A negative m wraps in the conversion, so its sign is tested before n is used.
+    if (m < 0 || matrix.size() < n * n) {
         throw std::invalid_argument("matrix smaller than its dimension");
+    }
+    return n;
+}
+
+// Stores the deficient unknown when the caller asked for it, and returns the matching code.
+int ReportNotPositiveDefinite(int unknown, int* failedIndex) {
+    if (failedIndex != nullptr) {
+        *failedIndex = unknown;
+    }
+    return kInvertNotPositiveDefinite;
+}
+
+// target[j] += factor * source[j] for first <= j < n. A zero factor is not skipped, so infinities
+// and NaN in source always reach target.
+void AddScaledRow(std::size_t first, std::size_t n, double factor, const double* source,
+                  double* target) {
+    for (std::size_t j = first; j < n; ++j) {
+        target[j] += factor * source[j];
     }
 }
 
@@ -35,11 +55,9 @@
             if (factor == 0.0) {
                 continue;
             }
-            // Rows below i already hold R^-1, so only finished rows are combined here.
-            const double* rowK = work + k * n;
-            for (std::size_t j = k; j < n; ++j) {
-                row[j] += factor * rowK[j];
-            }
+            // Rows below i already hold R^-1, so only finished rows are combined here. Row k starts
+            // at its diagonal.
+            AddScaledRow(k, n, factor, work + k * n, row);
         }
         const double diagonal = rowI[i];
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -51,10 +69,31 @@
     }
 }
 
+// Writes A^-1 = S B^-1 S into matrix, where B = S A S is the matrix scaled to unit diagonal. The
+// upper triangle of work holds R^-1 with B = R^T R, and scales holds the diagonal of S.
+void WriteScaledInverse(std::size_t n, const double* work, const double* scales, double* matrix) {
+    // B^-1 = R^-1 R^-T: entry (i, j), j >= i, is the dot product of rows i and j of R^-1 from
+    // column j on.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* rowI = work + i * n;
+        for (std::size_t j = i; j < n; ++j) {
+            const double* rowJ = work + j * n;
+            double sum = 0.0;
+            for (std::size_t k = j; k < n; ++k) {
+                sum += rowI[k] * rowJ[k];
+            }
+            const double value = sum * scales[i] * scales[j];
+            // Both triangles are written, so the result is a full symmetric matrix.
+            matrix[i * n + j] = value;
+            matrix[j * n + i] = value;
+        }
+    }
+}
+
 }  // namespace
 
 int InvertSymmetric(int m, std::vector<double>& matrix, int* failedIndex) {
-    RequireSquare(m, matrix);
+    const std::size_t n = RequireSquare(m, matrix);
     if (m == 0) {
         return 0;
     }
@@ -63,15 +102,11 @@
     if (m == 1) {
         const double value = matrix[0];
         if (!(value > 0.0) || !std::isfinite(value)) {
-            if (failedIndex != nullptr) {
-                *failedIndex = 0;
-            }
-            return kInvertNotPositiveDefinite;
+            return ReportNotPositiveDefinite(0, failedIndex);
         }
         matrix[0] = 1.0 / value;
         return 0;
     }
-    const std::size_t n = static_cast<std::size_t>(m);
     std::vector<double> work;
     std::vector<double> scales;
     std::vector<double> row;
@@ -92,36 +127,16 @@
     // been written so far, matrix is still unchanged on failure.
     const int failed = FactorUpperInPlace(m, work.data(), nullptr);
     if (failed >= 0) {
-        if (failedIndex != nullptr) {
-            *failedIndex = failed;
-        }
-        return kInvertNotPositiveDefinite;
+        return ReportNotPositiveDefinite(failed, failedIndex);
     }
     InvertUpperInPlace(n, work.data(), row.data());
-    // A^-1 = R^-1 R^-T: entry (i, j), j >= i, is the dot product of rows i and j of R^-1 from
-    // column j on.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* rowI = work.data() + i * n;
-        for (std::size_t j = i; j < n; ++j) {
-            const double* rowJ = work.data() + j * n;
-            double sum = 0.0;
-            for (std::size_t k = j; k < n; ++k) {
-                sum += rowI[k] * rowJ[k];
-            }
-            // Undoes the scaling: if B = S A S, then A^-1 = S B^-1 S.
-            const double value = sum * scales[i] * scales[j];
-            // Both triangles are written, so the result is a full symmetric matrix.
-            matrix[i * n + j] = value;
-            matrix[j * n + i] = value;
-        }
-    }
+    WriteScaledInverse(n, work.data(), scales.data(), matrix.data());
     return 0;
 }
 
 std::vector<double> MultiplyMatrixVector(int m, const std::vector<double>& matrix,
                                          const std::vector<double>& vector) {
-    RequireSquare(m, matrix);
-    const std::size_t n = static_cast<std::size_t>(m);
+    const std::size_t n = RequireSquare(m, matrix);
     if (vector.size() < n) {
         throw std::invalid_argument("vector shorter than the matrix dimension");
     }
@@ -130,11 +145,7 @@
     // transposed product and equals the ordinary one for a symmetric matrix. Values of vector past
     // index n - 1 are ignored.
     for (std::size_t j = 0; j < n; ++j) {
-        const double vj = vector[j];
-        const double* rowJ = matrix.data() + j * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            result[i] += vj * rowJ[i];
-        }
+        AddScaledRow(0, n, vector[j], matrix.data() + j * n, result.data());
     }
     return result;
 }
